The calendar-level alarm tests cover Remove and Reschedule only on a read-only calendar, where both are refused. Nothing here checks that either works on a calendar that may be written, so losing the user's answer would go unnoticed.

Please cover both on a writable calendar. The answer must reach the month's file and the loaded month. Unsaved edits and an alarm written meanwhile by someone else must survive it, and it must still hold after a restart. A declined removal must change nothing. Each test should also start without alarms left by an earlier one.

The read-only test presses Remove in one row and Reschedule in the other, and in both rows it expects the write to be refused. That is the only place in these lines where the two buttons are pressed. The refusal is worth testing, but it says little about the normal case. If the alarm window closed and quietly dropped the answer on an ordinary calendar, the read-only rows would have no reason to fail, because they want the file unchanged.

The normal case has a clear contract. CalendarStore::changeAlarms sets the alarm state and message of the given slots in a freshly read copy of the month's file, so that what other windows wrote meanwhile stays. It sets the same slots in the loaded month and leaves that month's unsaved edits alone. Each part of this can break separately, so the new test has to set up all of them at once rather than look only at the alarm slot.

I therefore add one data-driven test with the rows remove and reschedule. It writes a "Stand-up" alarm at nine on the 15th, opens the calendar and makes sure that the store is not read-only. It then puts the text "Lunch" into slot (17, 12, 0) of the loaded month without saving it. While the alarm window waits, it calls writeAlarms again for a "Dentist" alarm at (22, 10, 2), which stands for another program writing the same file.

For the reschedule row, index 19 of Combo1 is the 20th, and the hour list is left alone. The move should therefore land in slot (20, 9, 0), which is the slot the present comment in the read-only test already names. Afterwards the 15th at nine must have no alarm switched on, and slot (20, 9, 0) must have one with the message "Stand-up". For the remove row, the 15th must be off as well and slot (20, 9, 0) must be empty. The same check runs on the file and on the loaded month, with a label that tells which of them is wrong.

"Dentist" is checked in the file and "Lunch" in the loaded month, directly after the window has closed. I do not require "Dentist" to appear in the loaded month, because when the calendar picks up outside changes is a separate matter. The test then saves the loaded month explicitly and reads the file again. That step catches a stale loaded month, since such a month would write the old nine o'clock alarm back over the answer, and it shows that "Lunch" reaches the file together with the answer.

Slot contents alone do not show what the user gets after a restart, so the test closes the calendar and opens it again ten seconds before nine. After a reschedule the clock stands on the 20th, and crossing nine must bring up a window titled "09:00:00  A.M." with the message "Stand-up". After a removal the clock goes back to the 15th, and crossing nine must bring up no window. In both rows I wait for the status-bar clock to show 8:59:50 before crossing. Otherwise a missing window could simply mean that the calendar first read the clock after nine.

For the removed alarm I check only that the slot's alarm is not on. The aim is that it does not ring again, and alarmOn() together with the reopened calendar covers that. How the remaining fields of the slot are left is a finer point of the store, and it probably belongs in the store's own tests.

Declining the "Are you sure?" question gets a short test of its own. It sets declineUnscripted on the prompter, so that the box receives its escape button, or its last button when it has none. This avoids guessing the index of No. The test then expects exactly one question, an unchanged file, and the alarm still on with its message in the loaded month. I make no claim about whether the alarm window stays open after the refusal, because these lines do not settle it, and cleanup closes the calendar in either case.

The new cases make an existing weakness matter. The data directory belongs to the test object and therefore outlives a single test, while init resets only the session, the prompter and the clock. writeAlarms deliberately keeps whatever alarms the file already holds. As long as no test changed an alarm successfully, the leftovers did no harm.

With a successful reschedule they would. After that row the file holds "Stand-up" at (20, 9, 0), "Dentist" at (22, 10, 2) and "Lunch" on the 17th. With the present init, the read-only test would then add its own alarm at (15, 9, 0) and load a month whose slot (20, 9, 0) is already filled, although it expects that slot to be empty. It would fail for a reason unrelated to read-only calendars. With the new init the month file is removed first, so the read-only test starts with its own alarm and nothing else.

I remove the file in init rather than in cleanup, so that a test does not depend on how the one before it ended. The path comes from loading the month, which remembers it whether or not the file exists, so the test does not have to assemble the file name itself. init also sets declineUnscripted back to false, because the prompter's clear() forgets the questions and scripted answers but leaves that flag as it is.

The steps for ringing an alarm and for answering it would now appear in several tests, so I put them into two member helpers. ringAt sets the clock, waits until exactly one window is open, waits until that window is exposed, and returns null if either wait fails. It cannot use QTRY_COMPARE, because that macro returns without a value, so it uses QTest::qWaitFor and the caller verifies the pointer. The read-only and snooze tests keep the same conditions this way. The window that comes back after a snooze is now also required to be exposed, which is slightly stricter than before.

removeOrMove contains the button presses from the read-only test, including the scripted Yes that must be in place before the click. Using the same presses on both kinds of calendar also makes the comparison clean: the same input is refused in one case and carried out in the other. secondAlarmRingsWhileTheFirstWaits keeps its own steps, because it depends on exact times and on two windows being open together.

The month loading moves out of writeAlarms into readMonth, which still ends the run through qFatal when the file cannot be read. Both new tests run the real calendar with its own timer, so they need the X display just as the others do. I also extend the description at the top, so that it covers removal, rescheduling and the declined question.

@@ -1,8 +1,10 @@
 // Alarms in the calendar window as the application wires it, on a real X
 // display with the calendar's own 400 ms timer running: a window left
-// unanswered holds neither the status-bar clock nor the next alarm, a
-// read-only calendar's alarm leaves its file alone and says why, and Snooze
-// brings the alarm back with the choice remembered across a restart.
+// unanswered holds neither the status-bar clock nor the next alarm, Remove and
+// Reschedule reach the month's file and the loaded month and outlast a restart
+// while a declined removal changes nothing, a read-only calendar's alarm
+// leaves its file alone and says why, and Snooze brings the alarm back with
+// the choice remembered across a restart.
 #include "calendartest.h"
 #include "core/calendar/alarmcheck.h"
 #include "core/platform/clock.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -25,6 +28,28 @@
 
 namespace {
 
+// March 2004 as its file holds it now, whatever an open calendar has loaded.
+ScheduleMonth readMonth(const QString &dataDir)
+{
+    ScheduleMonth m;
+    if (!LoadScheduleMonth(dataDir, 3, 2004, &m))
+        qFatal("month not readable");
+    return m;
+}
+
+// What removing the alarm of the 15th at nine, or rescheduling it to the 20th, must leave behind.
+void checkAnswer(const ScheduleMonth &month, bool reschedule, const char *where)
+{
+    QVERIFY2(!month.slot(15, 9, 0).alarmOn(), where);
+    const ScheduleSlot target = month.slot(20, 9, 0);
+    if (reschedule) {
+        QVERIFY2(target.alarmOn(), where);
+        QCOMPARE(target.message, QStringLiteral("Stand-up"));
+    } else {
+        QVERIFY2(target.isEmpty(), where);
+    }
+}
+
 // Writes alarms into March 2004's file as another window would have.
 QString writeAlarms(const QString &dataDir,
                     const QList<std::pair<std::array<int, 3>, QString>> &alarms)
@@ -32,9 +57,7 @@
     // Loading first and saving the whole month back keeps whatever other alarms the file already
     // holds. Failures end the run through qFatal because QVERIFY returns without a value and so
     // cannot be used in a function that returns a QString.
-    ScheduleMonth m;
-    if (!LoadScheduleMonth(dataDir, 3, 2004, &m))
-        qFatal("month not readable");
+    ScheduleMonth m = readMonth(dataDir);
     // A cell is {day, hour, quarter}, so {15, 9, 1} is 9:15 on the 15th. The slot gets no schedule
     // text, and a bare "T" is an alarm switched on with no wave file.
     for (const auto &[cell, message] : alarms)
@@ -68,6 +91,9 @@
     void init();
     void cleanup();
     void secondAlarmRingsWhileTheFirstWaits();
+    void answerIsWrittenAndOutlastsARestart_data();
+    void answerIsWrittenAndOutlastsARestart();
+    void declinedRemovalChangesNothing();
     void readOnlyCalendarKeepsItsFile_data();
     void readOnlyCalendarKeepsItsFile();
     void snoozeIsRememberedAcrossARestart();
@@ -84,6 +110,35 @@
         return m_cal->findChild<QLabel *>(QStringLiteral("Label2_0"))->text();
     }
 
+    // Moves the clock to a time in March 2004 and returns the one alarm window that then waits,
+    // once it is on the screen. Null when none comes: QVERIFY cannot be used in a function that
+    // returns a pointer, so the caller checks.
+    AlarmAlertWindow *ringAt(int day, const QTime &time)
+    {
+        m_clock.set(QDateTime(QDate(2004, 3, day), time));
+        if (!QTest::qWaitFor([this] { return alerts()->openWindows().size() == 1; }))
+            return nullptr;
+        AlarmAlertWindow *w = alerts()->openWindows().first();
+        return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+
+    // Answers an alarm window with Reschedule to the 20th, or with Remove and Yes.
+    void removeOrMove(AlarmAlertWindow *w, bool reschedule)
+    {
+        if (reschedule) {
+            press(w, "Command1_2");
+            // The hour list is left alone, so a nine o'clock alarm that moves lands in slot
+            // (20, 9, 0).
+            w->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(19); // the 20th
+            press(w, "Command2_0");
+        } else {
+            // Answers are indexes into the question's buttons and must be in place before the
+            // click that asks.
+            m_prompter.answers = {0}; // "Are you sure?" Yes
+            press(w, "Command1_1");
+        }
+    }
+
     // Ten seconds before nine, so a nine o'clock alarm is still ahead when a calendar opens.
     FixedClock m_clock{QDateTime(QDate(2004, 3, 15), QTime(8, 59, 50))};
     test::ScriptedPrompter m_prompter;
@@ -101,6 +156,11 @@
 {
     resetSession();
     m_prompter.clear();
+    m_prompter.declineUnscripted = false;
+    // The data directory is the same for all tests, and writeAlarms keeps what the month's file
+    // holds, so alarms that an earlier test wrote or moved have to go first.
+    const QString path = readMonth(dataDir()).path();
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
     // Earlier tests leave the clock after nine, when this test's alarm time would already have
     // passed.
     m_clock.set(QDateTime(QDate(2004, 3, 15), QTime(8, 59, 50)));
@@ -162,6 +222,84 @@
     QCOMPARE(m_prompter.asked.size(), 0);
 }
 
+void TestAlarmCalendar::answerIsWrittenAndOutlastsARestart_data()
+{
+    QTest::addColumn<bool>("reschedule");
+    QTest::newRow("remove") << false;
+    QTest::newRow("reschedule") << true;
+}
+
+void TestAlarmCalendar::answerIsWrittenAndOutlastsARestart()
+{
+    QFETCH(bool, reschedule);
+    writeAlarms(dataDir(), {{{15, 9, 0}, QStringLiteral("Stand-up")}});
+    openCalendar();
+    CalendarStore &store = m_cal->store();
+    QVERIFY(!store.isReadOnly());
+    // An edit that only the loaded month has so far.
+    store.setScheduleSlot(17, 12, 0, {QStringLiteral("Lunch"), QString(), QString()});
+
+    AlarmAlertWindow *w = ringAt(15, QTime(9, 0, 1));
+    QVERIFY(w);
+    // Someone else writes to the same file while the window waits for its answer.
+    writeAlarms(dataDir(), {{{22, 10, 2}, QStringLiteral("Dentist")}});
+    removeOrMove(w, reschedule);
+    QTRY_VERIFY(alerts()->openWindows().isEmpty());
+    for (const QString &said : m_prompter.texts())
+        QVERIFY2(!said.startsWith(QStringLiteral("Error in Run Alarm")), qPrintable(said));
+
+    // The answer is in both places, and neither the other writer's alarm nor the unsaved edit
+    // was lost to it.
+    const ScheduleMonth written = readMonth(dataDir());
+    checkAnswer(written, reschedule, "in the file");
+    QCOMPARE(written.slot(22, 10, 2).message, QStringLiteral("Dentist"));
+    checkAnswer(store.scheduleMonth(), reschedule, "in the loaded month");
+    QCOMPARE(store.scheduleMonth().slot(17, 12, 0).text, QStringLiteral("Lunch"));
+
+    // Saving the loaded month must not write the old alarm back.
+    FileError e;
+    QVERIFY2(store.saveScheduleMonth(&e), qPrintable(e.text()));
+    const ScheduleMonth saved = readMonth(dataDir());
+    checkAnswer(saved, reschedule, "in the file after saving");
+    QCOMPARE(saved.slot(17, 12, 0).text, QStringLiteral("Lunch"));
+    closeCalendar();
+    checkAnswer(readMonth(dataDir()), reschedule, "in the file after closing");
+
+    // A calendar opened afresh before nine, on the day the alarm moved to or was removed from.
+    const QDate day(2004, 3, reschedule ? 20 : 15);
+    m_clock.set(QDateTime(day, QTime(8, 59, 50)));
+    openCalendar();
+    QTRY_COMPARE(clockPane(), QStringLiteral("8:59:50 AM"));
+    if (reschedule) {
+        w = ringAt(20, QTime(9, 0, 1));
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("09:00:00  A.M."));
+        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblMsg"))->text(),
+                 QStringLiteral("Stand-up"));
+    } else {
+        m_clock.set(QDateTime(day, QTime(9, 0, 1)));
+        QTRY_COMPARE(clockPane(), QStringLiteral("9:00:01 AM"));
+        QVERIFY(alerts()->openWindows().isEmpty());
+    }
+}
+
+void TestAlarmCalendar::declinedRemovalChangesNothing()
+{
+    const QString path = writeAlarms(dataDir(), {{{15, 9, 0}, QStringLiteral("Stand-up")}});
+    const QByteArray before = test::readFile(path);
+    openCalendar();
+    AlarmAlertWindow *w = ringAt(15, QTime(9, 0, 1));
+    QVERIFY(w);
+    // "Are you sure?" gets its escape button, or its last one when it names none.
+    m_prompter.declineUnscripted = true;
+    press(w, "Command1_1");
+    QTRY_COMPARE(m_prompter.asked.size(), 1);
+    QCOMPARE(test::readFile(path), before);
+    const ScheduleSlot kept = m_cal->store().scheduleMonth().slot(15, 9, 0);
+    QVERIFY(kept.alarmOn());
+    QCOMPARE(kept.message, QStringLiteral("Stand-up"));
+}
+
 void TestAlarmCalendar::readOnlyCalendarKeepsItsFile_data()
 {
     // The test body runs once per row, with init and cleanup around each run, so both ways of
@@ -183,22 +321,10 @@
     QVERIFY(m_cal->store().isReadOnly());
     QCOMPARE(m_prompter.asked.size(), 1); // "... shown here read-only"
 
-    m_clock.set(QDateTime(QDate(2004, 3, 15), QTime(9, 0, 1)));
-    QTRY_COMPARE(alerts()->openWindows().size(), 1);
-    AlarmAlertWindow *w = alerts()->openWindows().first();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    if (reschedule) {
-        press(w, "Command1_2");
-        // The hour list is left alone, so a move that went through would land in slot (20, 9, 0),
-        // which is checked to be empty below.
-        w->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(19); // the 20th
-        press(w, "Command2_0");
-    } else {
-        // Answers are indexes into the question's buttons and must be in place before the click
-        // that asks.
-        m_prompter.answers = {0}; // "Are you sure?" Yes
-        press(w, "Command1_1");
-    }
+    AlarmAlertWindow *w = ringAt(15, QTime(9, 0, 1));
+    QVERIFY(w);
+    // A move that went through would fill slot (20, 9, 0), which is checked to be empty below.
+    removeOrMove(w, reschedule);
     QTRY_VERIFY(alerts()->openWindows().isEmpty());
 
     // The read-only notice was asked first, and removing adds its own question, so the error is
@@ -225,10 +351,8 @@
     const QString path = writeAlarms(dataDir(), {{{15, 9, 0}, QStringLiteral("Stand-up")}});
     const QByteArray before = test::readFile(path);
     openCalendar();
-    m_clock.set(QDateTime(QDate(2004, 3, 15), QTime(9, 0, 1)));
-    QTRY_COMPARE(alerts()->openWindows().size(), 1);
-    AlarmAlertWindow *w = alerts()->openWindows().first();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    AlarmAlertWindow *w = ringAt(15, QTime(9, 0, 1));
+    QVERIFY(w);
     auto *minutes = w->findChild<QComboBox *>(QStringLiteral("cboSnooze"));
     QCOMPARE(minutes->currentText(), QStringLiteral("5 minutes"));
     // The list needs the focus for the key press; one step down goes from "5 minutes" to the next
@@ -246,9 +370,8 @@
     // is still two seconds away.
     QTRY_COMPARE(clockPane(), QStringLiteral("9:09:59 AM"));
     QVERIFY(alerts()->openWindows().isEmpty());
-    m_clock.set(QDateTime(QDate(2004, 3, 15), QTime(9, 10, 2)));
-    QTRY_COMPARE(alerts()->openWindows().size(), 1);
-    w = alerts()->openWindows().first();
+    w = ringAt(15, QTime(9, 10, 2));
+    QVERIFY(w);
     // The returning window keeps the alarm's own time, 9:00, and not the time at which it rang
     // again.
     QCOMPARE(w->windowTitle(), QStringLiteral("09:00:00  A.M."));
